The Windows port tests check the device path built from a COM port number, but not a device name that a person writes, such as "com12". Cover how such names become device paths, and show that a link whose port number is mapped to such a name reaches the reader. Otherwise a break in user-given names goes unnoticed.

The present path test calls DefaultDevicePath with 3 and 12 and expects "\\.\COM3" and "\\.\COM12". That is the route from a number to a device. A person who gives a device takes another route: DeviceFromName turns "COM<n>" in any case into the same kind of path and leaves other text alone. This matters most for COM10 and above, which Windows opens only through the prefixed form.

I cover this in two steps. The first is a pure check of the names beside the DefaultDevicePath test. "COM3", "Com7" and "com12" must give the prefixed, uppercase paths. "\\.\COM12" and "LPT1" must come back unchanged, which guards against adding the prefix twice or adding it to something that is not a COM name. If the conversion stopped accepting lower case, "com12" would come back as "com12"; the present assertions would still pass, while the new one fails.

The second step goes through the link, because a correct string does not prove that the system opens it. The devicePath hook is the place where a port mapping enters, so I set that on the fixture's link and do not open a port object directly. The hook returns the device for the lower-case name of the NORMAL reader, and the link is asked for the MISSING number. That number should have no device of its own, so a successful open shows that the mapped name was used. Asking for the NORMAL number would prove less, since the default path leads to the same reader.

After the open, OpenPortNumber must be the number asked for and not the number inside the device name. An "S" exchange must then bring sim::kDefaultSerial, which shows that a reader answers behind the name. The lambda captures the device string by value, so the hook stays valid for as long as the fixture's link does. No new header is needed, because DeviceFromName is declared beside DefaultDevicePath.

@@ -142,6 +142,15 @@
 TEST(WindowsPort, DefaultDevicePathIsTheComDevice) {
     EXPECT_EQ(DefaultDevicePath(3), "\\\\.\\COM3");
     EXPECT_EQ(DefaultDevicePath(12), "\\\\.\\COM12");
+}
+
+TEST(WindowsPort, DeviceFromNameTakesAComNameInAnyCase) {
+    EXPECT_EQ(DeviceFromName("COM3"), "\\\\.\\COM3");
+    EXPECT_EQ(DeviceFromName("Com7"), "\\\\.\\COM7");
+    EXPECT_EQ(DeviceFromName("com12"), "\\\\.\\COM12");
+    // Any other text names the device itself.
+    EXPECT_EQ(DeviceFromName("\\\\.\\COM12"), "\\\\.\\COM12");
+    EXPECT_EQ(DeviceFromName("LPT1"), "LPT1");
 }
 
 class WindowsLink : public testing::Test {
@@ -185,6 +194,18 @@
     EXPECT_EQ(ExamineTrailerResponse(exchanged, link_.ResponseText(), link_.RxLength(), tail).check,
               ResponseCheck::Ok);
     EXPECT_EQ(link_.RxLength(), kTrailerResponseLength);
+}
+
+// A port number without a device of its own, mapped to the reader's port by a name as a person
+// writes it.
+TEST_F(WindowsLink, OpensTheDeviceNamedForAPortNumber) {
+    const int mapped = Com("MISSING");
+    const std::string device = DeviceFromName("com" + std::to_string(Com("NORMAL")));
+    link_.Hooks().devicePath = [device](int) { return device; };
+    ASSERT_TRUE(link_.OpenCommPort(mapped, kLineSettings)) << link_.LastOsMessage();
+    EXPECT_EQ(link_.OpenPortNumber(), mapped);
+    ASSERT_TRUE(link_.TransactFrame("S"));
+    EXPECT_EQ(ResponseField(link_.ResponseText(), 3, 8), sim::kDefaultSerial);
 }
 
 TEST_F(WindowsLink, SilentReaderFailsOnceTheIdleLimitHasPassed) {
